The pop-up tests look only at the pop-ups standing at the moment of a check. The mini-game tip goes by itself after four seconds, so a tip raised too early, outside a marked screen or a second time can be gone before anything looks. The second scene's closing checks also leave out the tip and the rating. Make both pop-up tests notice every recommendation, rating and tip raised during the long stretches of play, including those that have since gone, so that "once" and "only when due" are really checked. Keep all present checks.

Raised walks the world and counts the objects that carry the prefab's name plus "(Clone)" and are not marked for destruction. That answers how many instances stand right now. The two pop-up tests use it for a different question, namely whether a pop-up has been raised at all during a long stretch of play. For a pop-up that stays on the screen the two questions have the same answer, but for the mini-game tip they do not, because the tip destroys itself about four seconds after it appears.

The stretches between checks are much longer than that. Play(400) runs 1600 frames and Play(250) runs 1000, and the tests look at the world only after the last frame. A tip that comes and goes inside such a stretch leaves nothing for Raised to count, so a zero there says only that no tip appeared in roughly the last four seconds.

PlayTimeDecidesWhichPopUpIsDue shows the problem best. Suppose the raiser wrongly raised the tip together with the recommendation at 180 s of play. The tip would be gone at about 184 s, and the check at 185 s would get 0 from Raised and pass. With a count that remembers past instances, the same check gets 1 where it expects 0, and the test fails as it should.

The first test has the same gap at its end. After the second scene has played for 400 s, it asks only about the recommendation. If a tip were raised again at 200 s in that scene, it would be gone by about 204 s, and even an added Raised check for it would read 0. The remembered count would be 2 instead of 1. A second rating would probably still be standing at the end, but no check there asks about it either.

So I want a record that is filled while the game plays. Play is the right place for it, since both tests pass their long waits through that helper and it already steps in quarter-second frames. After each step, Look notes every clone in the world that it has not met before. A tip that lives four seconds is present for about sixteen of those looks, so none can slip through between two of them. RaisedSoFar then counts the notes that carry the prefab's name.

I considered counting the tip's voice clip instead, because the fixture already has Played. That would cover only the one pop-up that speaks, and it would tie the question of raising to the question of sound. I also considered cutting the waits into pieces shorter than four seconds with a Raised check after each one. That would clutter the tests and still could not tell one long-lived instance from two in succession. Changing Raised itself to remember would be wrong too, because its existing callers rely on the present meaning: the last check of the first test expects 0 recommendations precisely because the first one went with its scene.

The record has to recognise an instance it has already noted, otherwise one recommendation would be counted again in every frame. A raw pointer is not enough for that, since a new object can get the address of a destroyed one. An eng::Ref reads as absent once its object is gone, so comparing Get() with the address of the visited object matches only the same living instance. The name is stored beside the handle, because it is needed after the object has gone. Objects with a pending destruction are skipped, as Raised does.

Look runs only inside Play, so the few frames stepped directly, such as those around the scene change, are not sampled themselves. A pop-up raised there would still be standing at the first step of the following Play, because the tip's life is far longer than those frames. The pause in the second test is stepped with StepSeconds, and its check with Raised directly afterwards already covers the rating, so I leave that part as it is.

The new expectations follow from what the tests already claim. After 400 s without a marked screen, none of the three prefabs has been raised so far. At the end of the second scene each of them has been raised exactly once in the whole run, which gives the word "once" in the test's name a check for all three. In the second test neither the tip nor the rating has been raised by 185 s. After the further 250 s with the marked screen closed, the tip is still at 0 and the recommendation still at 1.

The expectation for the tip at 185 s rests on its due time being later than the recommendation's, which the existing zero check there already intends. Every Raised check stays as it stands, since what is on the screen at a given moment is worth pinning down as well. The added cost is one walk over a small scene per frame, which should be minor even for 1600 frames.

@@ -454,10 +454,37 @@
         tw->ForEachObject([&](eng::Object& o) { n += o.Name() == prefab + "(Clone)" && !o.IsDestroyPending(); });
         return n;
     }
+    // An instance met while playing. The name is kept beside the handle because it is still needed
+    // when the object has gone.
+    struct Sighting {
+        std::string name;
+        eng::Ref<eng::Object> object;
+    };
+    std::vector<Sighting> seen;
+    /// How many instances of the prefab Play has met in all, those gone since included. Raised counts
+    /// only the ones that stand now, and the mini-game tip goes by itself after four seconds.
+    int RaisedSoFar(const std::string& prefab) const {
+        int n = 0;
+        for (const Sighting& s : seen) n += s.name == prefab + "(Clone)";
+        return n;
+    }
+    // Notes every instance not met before. The handle of a destroyed object reads as absent, so a new
+    // object at the same address is not taken for the old one.
+    void Look() {
+        tw->ForEachObject([&](eng::Object& o) {
+            if (o.IsDestroyPending() || !o.Name().ends_with("(Clone)")) return;
+            const bool known = std::any_of(seen.begin(), seen.end(), [&](const Sighting& s) { return s.object.Get() == &o; });
+            if (!known) seen.push_back({o.Name(), eng::Ref<eng::Object>(&o)});
+        });
+    }
     void Play(float seconds) {
         // Frames of a quarter second keep long waits cheap: 400 s take 1600 steps. The value is
-        // exact in binary, so the running sum does not drift.
-        for (float t = 0; t < seconds; t += 0.25f) tw.Step(1, 0.25f);
+        // exact in binary, so the running sum does not drift. Looking after each frame catches a
+        // pop-up that comes and goes within one wait.
+        for (float t = 0; t < seconds; t += 0.25f) {
+            tw.Step(1, 0.25f);
+            Look();
+        }
     }
 };
 
@@ -467,6 +494,9 @@
     Play(400);
     EXPECT_EQ(Raised("自动弹出游戏推荐Canvas"), 0) << "nothing outside a marked screen or a pause";
     EXPECT_EQ(Raised("自动弹出评分Canvas"), 0);
+    // Nor did any come and go on the way, which the tip could have done many times in 400 s.
+    for (const char* prefab : {"自动弹出游戏推荐Canvas", "自动弹出评分Canvas", "自动弹出小游戏点击提示Canvas"})
+        EXPECT_EQ(RaisedSoFar(prefab), 0) << prefab;
     EXPECT_FALSE(eng::Journal::HasMessage(Msg::kUIMoreMgrDisplay));
     EXPECT_TRUE(eng::Log::Contains("隔一秒执行一次"));
 
@@ -494,6 +524,10 @@
     // The journal is not cleared in between, so this one is the message from the first scene.
     EXPECT_EQ(displays, 1);
     EXPECT_EQ(Raised("自动弹出游戏推荐Canvas"), 0) << "the first ones went with their scene; no new ones";
+    // Both scenes together: the one of each is from the first scene. A second tip would have left
+    // the screen long before this point, so only the count of all that were met can show it.
+    for (const char* prefab : {"自动弹出游戏推荐Canvas", "自动弹出评分Canvas", "自动弹出小游戏点击提示Canvas"})
+        EXPECT_EQ(RaisedSoFar(prefab), 1) << prefab << " is raised once in a run";
 }
 
 TEST_F(PopUps, PlayTimeDecidesWhichPopUpIsDue) {
@@ -507,11 +541,17 @@
     EXPECT_EQ(Raised("自动弹出游戏推荐Canvas"), 1);
     EXPECT_EQ(Raised("自动弹出小游戏点击提示Canvas"), 0);
     EXPECT_EQ(Raised("自动弹出评分Canvas"), 0);
+    // A tip raised along with the recommendation could be gone again by now, so what stands at this
+    // moment does not settle it.
+    EXPECT_EQ(RaisedSoFar("自动弹出小游戏点击提示Canvas"), 0) << "the tip is not due yet";
+    EXPECT_EQ(RaisedSoFar("自动弹出评分Canvas"), 0) << "the rating is not due yet";
     SendEmpty(Msg::kLoadMoreOfUsClose);
     // Play now stands at 170 + 15 + 250 = 435 s, when the rating is due but no marked screen is
     // open.
     Play(250);
     EXPECT_EQ(Raised("自动弹出评分Canvas"), 0) << "the marked screen has closed";
+    EXPECT_EQ(RaisedSoFar("自动弹出小游戏点击提示Canvas"), 0) << "no tip came and went in the meantime";
+    EXPECT_EQ(RaisedSoFar("自动弹出游戏推荐Canvas"), 1) << "the recommendation is not raised again";
     // A paused game is a moment for them too; the check goes on while the game stands still.
     tw->SetTimeScale(0);
     // With the time scale at 0, play time stands still, yet 1.5 s of real frames include at least
